When the person stops a return to a waypoint while its files are being restored, or the session is discarded before the result lands, the restored copy of the workspace stays in the variations folder although no deck uses it. Such a dropped return should leave no copy behind, because each copy can be as large as the whole workspace. Returns that finish should behave as they do today.

With `restoreWorkspace` set, `continueFromWaypoint` copies the saved folder into a fresh `destination`, restores the snapshot into that copy, and only then returns the function that opens the new deck. The token passed to the work is unnamed, so the work never looks at it. A cancelled step drops its result without a word, and a discarded session does the same. The path in `restored` is then lost, but the files it names stay on disk. The only cleanup in these lines runs when `snapshots->restore` fails.

Checking the token once at the end of the work would be the smallest fix, but it misses a stop that arrives after the work has returned and before its result reaches the GUI thread. It also misses a discarded session, which the token may not reflect. I prefer to give the folder an owner, `WaypointCopy`, whose destructor removes the folder unless `keep()` has been called. The returned function holds the owner through a `shared_ptr`, because `std::function` needs a copyable callable. Dropping that function, for whatever reason, then removes the folder.

I still check the token in the work, for two reasons. A stop during the copying makes the snapshot restore pointless, so it is skipped. Returning an empty function at that point also destroys the owner off the GUI thread, where deleting a large tree blocks nothing. Only a result dropped after the work has returned can leave the deletion to the GUI thread, and I accept that. The explicit `removeRecursively` after a failed restore becomes redundant, since returning `failed(...)` releases the owner as well. The error text for that case is unchanged.

Take a saved folder `/w/app` and a destination `/v/waypoint-x`, with the person stopping the step during the copying. Today the snapshot is still restored into the copy under `/v/waypoint-x`, the result is dropped, and the folder remains. With the owner in place, the restore is skipped and `/v/waypoint-x` is removed with everything in it. If nobody stops the step, the function runs on the session, calls `keep()` before `openProject`, and the deck opens with the copy as its workspace, as it does now. Without a restore request there is no owner at all, so the pointer has to be tested before `keep()` is called.

I call `keep()` before handing the deck to the host, not after it has opened. The host may already have stored the deck when opening fails, which still has to be checked, and deleting the workspace of a stored deck would be worse than leaving a folder behind. A test should stop the step while the copy is being made, and again after the work has returned but before its result lands, and expect no `waypoint-` folder in either case. It should also discard the session before the landing, and confirm that a completed return keeps its files.

@@ -528,6 +528,29 @@
     }
     return QString::fromStdString(copy.string());
 }
+
+// The folder a return copies its files into, owned until a deck takes it over: an owner
+// that goes before that removes the folder with everything in it.
+class WaypointCopy final {
+public:
+    explicit WaypointCopy(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~WaypointCopy()
+    {
+        if (!m_kept)
+            QDir(m_folder).removeRecursively();
+    }
+    WaypointCopy(const WaypointCopy&) = delete;
+    WaypointCopy& operator=(const WaypointCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -635,9 +658,11 @@
     const CancellationToken token = beginHarnessStep();
     runHarnessStep(token,
         [from, waypoint, snapshots, now, restoreWorkspace, destination](
-            const CancellationToken&) -> std::function<void(ProjectSession&)> {
+            const CancellationToken& stop) -> std::function<void(ProjectSession&)> {
             const WaypointState& state = waypoint.state;
             std::optional<QString> restored;
+            // Travels with the result, so a result that is dropped takes its files along.
+            std::shared_ptr<WaypointCopy> copy;
             // Without a restore request, or without both a folder and a snapshot id, the deck
             // opens with no workspace and nothing is copied.
             if (restoreWorkspace && state.folder && state.workspaceSnapshotID) {
@@ -654,16 +679,17 @@
                 // message.
                 if (!snapshots || !snapshots->contains(id, folder))
                     return failed(Snapshots::Failure::expired().message());
+                copy = std::make_shared<WaypointCopy>(destination);
                 // A variations folder that can't be found leaves nothing to copy into.
                 restored = QFileInfo(destination).isAbsolute() ? cloneWaypointFolder(folder, destination)
                                                                : std::nullopt;
                 // The folder is copied as it stands now, then the snapshot is restored into that
                 // copy, so the saved folder is only read.
-                if (restored && !snapshots->restore(folder, id, *restored)) {
-                    // Removes the whole destination, the copy inside it included.
-                    QDir(destination).removeRecursively();
+                if (restored && !stop.isCancelled() && !snapshots->restore(folder, id, *restored))
                     restored.reset();
-                }
+                // A stopped step has no answer; its copy is removed here, off the GUI thread.
+                if (stop.isCancelled())
+                    return {};
                 if (!restored)
                     return failed(
                         QStringLiteral("Couldn't restore the workspace. The original folder is unchanged."));
@@ -676,7 +702,10 @@
             if (const Card* saved = state.cards.find(waypoint.cardID))
                 serial = saved->serial;
             const bool withFiles = restored.has_value();
-            return [deck = std::move(deck), serial, withFiles](ProjectSession& session) {
+            return [deck = std::move(deck), serial, withFiles, copy](ProjectSession& session) {
+                // The deck handed to the host below has the copy as its workspace.
+                if (copy)
+                    copy->keep();
                 session.m_dealingController.state().setHarnessBusy(false);
                 // Opening the new deck leaves this one: once it opened, nothing of this one
                 // is touched.
